The frame-damage tests compare rectangles but never check the pixels those rectangles stand for. The region test says every added pixel is still inside, yet it accepts a single shared pixel. The test with a dozen small changes checks only the total area, not where it lies. The fixture's draws never overlap, so a change of drawing order goes untested. A pixel missed by the damage would keep its old content on screen. The tests should check, pixel by pixel, that the damage covers what differs between two frames, including overlapping draws, empty frames and more changes than a region can hold.

FindDamage answers which part of the screen has to be drawn again after the shown frame. It can go wrong in two ways. If it returns too much, time is wasted. If it returns too little, a pixel keeps its old content, and that is a visible fault. The present tests are good at the first kind of error and weak at the second.

The clearest case is in the region test. Its comment says that every pixel added is still inside, but the assertion is region.Touches on the whole rectangle, and Touches asks only for an overlap. If joining shrank the area for {100, 0, 110, 10} to the single pixel {109, 0, 110, 1}, Touches would still return true and the test would pass with 99 of 100 pixels lost.

The test with a dozen changes has a similar gap. It compares damage.Area() with kColumns * kRows * kSide * kSide, which is 12 times 400, or 4800 pixels. That shows the changes are not joined over the space between them, but a region of 4800 pixels in the wrong places satisfies it equally well.

The third gap is in the fixture. Fill places draw v on the ten pixels from 10 v, so two draws with different values never share a pixel. Without shared pixels, drawing order cannot matter to the picture. Yet commands are matched in order precisely because order does matter, so the fixture needs draws that lie over one another.

For the first two gaps I want a small helper, Covers, which walks the pixels of a rectangle and asks the region about each one as a one-pixel rectangle. Touches on a single pixel is the same as containment, so no new geometry is needed. Covers also accepts a rectangle that is spread over several rectangles of the region, which a comparison against one stored rectangle at a time would reject. In the shrunken example above it returns false at x = 100, y = 0. The two region assertions become stricter, because a non-empty rectangle that is covered is also touched.

For FindDamage itself I prefer a picture model to longer lists of expected rectangles. Exact rectangles suit simple cases, and the existing table should keep them. For frames with reordered draws, though, the exact list depends on which draw the matching happens to keep. The property that must hold whatever the matching does is simpler: a pixel outside the damage has the same content in both pictures.

Paint produces such a picture from a record. It reads each draw's value back through BytesOf and applies it to every pixel of the command's Area. I copy the value with memcpy because BytesOf returns an untyped pointer into copied bytes, and the test should not assume their alignment. Paint therefore needs records whose commands all carry an int, which holds for those that Fill makes. Missed then counts the pixels that differ between the two pictures and lie outside the damage.

The blend has to be sensitive to order, so a pixel becomes 31 times its old value plus the draw's value plus one. Simply overwriting the pixel would hide a draw buried beneath another, although with blending it may still show through. The added one keeps draw 0 from leaving a pixel of 0 unchanged. With the small values used here, each sequence of draws on a pixel gives its own number, so two different histories do not cancel out.

Take shown draws 0 and 1 with a spacing of 5, followed by a frame with 1 and then 0. Draw 0 covers x from 0 up to 10 and draw 1 covers x from 5 up to 15. In the shared columns 5 to 9 the shown picture holds 33 and the new one holds 63, while the columns on either side hold 1 and 2 in both. Empty damage would thus leave 50 pixels missed over the ten rows. Under the present spacing of 10 the same reordering changes no pixel at all, so the picture model could not detect it there.

Instead of picking a few reorderings by hand, I go through the frames systematically. Three overlapping draws in sequences of zero to four give 1 + 3 + 9 + 27 + 81 = 121 frames, and every one is compared with every one, which makes 14641 pairs. That includes repeated draws, where a match can be ambiguous, and empty records on either side. The strip is only 100 by 10 pixels by default, so the cost should stay modest. A failure prints both sequences, which is enough to reproduce it.

The table also gains the two smallest empty cases with exact results: nothing shown and then draw 1, and draw 1 shown and then nothing. Both must give {10, 0, 20, 10}, because that is the area of the only command without a counterpart. Every row of the table is checked with Missed as well, so the expected rectangles and the picture model confirm each other.

Capacity needs its own case, because four draws come nowhere near it. A CPixelRegion holds kMaxRects rectangles, which is 16, and past that it joins two of them. Eighteen shown draws with a spacing of 20 leave gaps of ten pixels, and an empty next frame makes all of them damage. The result should have 16 rectangles and still miss nothing. The last draw ends at x = 350, so Missed takes the strip's width as a parameter, and this test passes 360.

Shown, Frame and Fill have to accept sequences built at run time, so they take a vector instead of an initializer list. The existing calls keep working, because an initializer list converts to a vector implicitly. Spacing defaults to 10 in Shown and Frame, which leaves the rectangles expected by the table as they are.

I do not want to assert that the damage is minimal in the exhaustive test. FindDamage reports where the picture may differ, and a reordering can reasonably mark more than the pixels that changed. The exact rows and the area check already guard against too much damage, and the new checks guard against too little. A defect that returned the whole screen would fail the former, and one that dropped a rectangle should now fail the latter.

@@ -2,6 +2,7 @@
 
 #include "render/RenderStates.h"
 
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 }
 
 std::vector<SPixelRect> Rects(const CPixelRegion& region) { return {region.begin(), region.end()}; }
+
+// Whether all the rectangle's pixels are in the region; Touches is content with one of them.
+bool Covers(const CPixelRegion& region, const SPixelRect& rect) {
+  for (int y = rect.Bottom; y < rect.Top; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      if (!region.Touches({x, y, x + 1, y + 1})) return false;
+    }
+  }
+  return true;
+}
 
 TEST(DrawArea, IsTheBoxOfEachTriangleInPixelsWithAMargin) {
   // x -0.5..0 is pixels 25..50, y -0.5..0.5 pixels 25..75; two pixels more on each side.
@@ -86,11 +97,12 @@
   for (int i = 1; i <= apart; ++i) region.Add({100 * i, 0, 100 * i + 10, 10});
   EXPECT_EQ(region.Count(), CPixelRegion::kMaxRects);
   // Every pixel added is still inside.
-  for (int i = 1; i <= apart; ++i) EXPECT_TRUE(region.Touches({100 * i, 0, 100 * i + 10, 10})) << i;
-  EXPECT_TRUE(region.Touches({0, 0, 30, 10}));
-}
-
-// A record of draws, each with its own vertex bytes and area.
+  for (int i = 1; i <= apart; ++i) EXPECT_TRUE(Covers(region, {100 * i, 0, 100 * i + 10, 10})) << i;
+  EXPECT_TRUE(Covers(region, {0, 0, 30, 10}));
+}
+
+// Two records of draws, the one shown and the next frame, each draw with its own vertex bytes and
+// area; and the pictures they leave, to hold the damage against.
 class FindDamage : public testing::Test {
 protected:
   static void Add(CFrameRecord& record, int value, const SPixelRect& area) {
@@ -99,19 +111,53 @@
     command.Area.Add(area);
     record.Add(command, &value, sizeof value);
   }
-  void Shown(std::initializer_list<int> values) { Fill(mShown, values); }
-  void Frame(std::initializer_list<int> values) { Fill(mFrame, values); }
+  void Shown(const std::vector<int>& values, int spacing = 10) { Fill(mShown, values, spacing); }
+  void Frame(const std::vector<int>& values, int spacing = 10) { Fill(mFrame, values, spacing); }
   std::vector<SPixelRect> Damage() {
     CPixelRegion damage;
     mFrame.FindDamage(mShown, damage);
     return Rects(damage);
   }
 
-  // Draw v covers the ten pixels from 10 v.
-  static void Fill(CFrameRecord& record, std::initializer_list<int> values) {
+  // Draw v covers the ten pixels from spacing v; with a spacing under ten, neighbours overlap.
+  static void Fill(CFrameRecord& record, const std::vector<int>& values, int spacing) {
     record.Clear();
-    for (int v : values) Add(record, v, {10 * v, 0, 10 * v + 10, 10});
-  }
+    for (int v : values) Add(record, v, {spacing * v, 0, spacing * v + 10, kHeight});
+  }
+
+  // The strip of pixels the draws leave. Each blends over what lies there, so that overlapping draws
+  // in another order give another picture.
+  static std::vector<uint32_t> Paint(const CFrameRecord& record, int width) {
+    std::vector<uint32_t> pixels(width * kHeight);
+    for (std::size_t i = 0; i < record.Size(); ++i) {
+      int value = 0;
+      std::memcpy(&value, record.BytesOf(record[i]), sizeof value);
+      for (const SPixelRect& r : record[i].Area) {
+        for (int y = r.Bottom; y < r.Top; ++y) {
+          for (int x = r.Left; x < r.Right; ++x) {
+            uint32_t& pixel = pixels[y * width + x];
+            pixel = 31 * pixel + static_cast<uint32_t>(value) + 1;
+          }
+        }
+      }
+    }
+    return pixels;
+  }
+
+  // How many pixels differ between the two pictures outside the damage, where nothing is drawn again.
+  int Missed(int width = 100) const {
+    CPixelRegion damage;
+    mFrame.FindDamage(mShown, damage);
+    const std::vector<uint32_t> shown = Paint(mShown, width), frame = Paint(mFrame, width);
+    int missed = 0;
+    for (int i = 0; i < width * kHeight; ++i) {
+      const int x = i % width, y = i / width;
+      if (shown[i] != frame[i] && !damage.Touches({x, y, x + 1, y + 1})) ++missed;
+    }
+    return missed;
+  }
+
+  static constexpr int kHeight = 10;
 
   CFrameRecord mShown, mFrame;
 };
@@ -123,6 +169,8 @@
     std::vector<SPixelRect> damage;
   } cases[] = {
       {"the same frame", {1, 2, 3}, {1, 2, 3}, {}},
+      {"a draw after an empty frame", {}, {1}, {{10, 0, 20, 10}}},
+      {"an empty frame after a draw", {1}, {}, {{10, 0, 20, 10}}},
       {"one draw changed in place", {1, 2, 3}, {1, 5, 3}, {{50, 0, 60, 10}, {20, 0, 30, 10}}},
       {"a draw put in", {1, 2, 3}, {1, 7, 2, 3}, {{70, 0, 80, 10}}},
       {"a draw left out", {1, 2, 3}, {1, 3}, {{20, 0, 30, 10}}},
@@ -138,7 +186,18 @@
     Shown(c.shown);
     Frame(c.frame);
     EXPECT_EQ(Damage(), c.damage) << c.what;
-  }
+    EXPECT_EQ(Missed(), 0) << c.what;
+  }
+}
+
+// Past the region's capacity changes are joined: that may draw too much again, but never too little.
+TEST_F(FindDamage, MoreChangesThanARegionHoldsAreAllCovered) {
+  std::vector<int> values;
+  for (int v = 0; v < static_cast<int>(CPixelRegion::kMaxRects) + 2; ++v) values.push_back(v);
+  Shown(values, 20);
+  Frame({}, 20);
+  EXPECT_EQ(Damage().size(), CPixelRegion::kMaxRects);
+  EXPECT_EQ(Missed(20 * static_cast<int>(values.size())), 0);
 }
 
 // A busy salon changes a dozen small things across the screen each frame (the stations' pets, the
@@ -155,6 +214,29 @@
   CPixelRegion damage;
   mFrame.FindDamage(mShown, damage);
   EXPECT_EQ(damage.Area(), kColumns * kRows * kSide * kSide);
+  for (std::size_t i = 0; i < mFrame.Size(); ++i) EXPECT_TRUE(Covers(damage, *mFrame[i].Area.begin())) << i;
+}
+
+// Every frame of up to four overlapping draws after every other: whatever was put in, left out or
+// drawn in another order, the pixels outside the damage are the ones already shown.
+TEST_F(FindDamage, LeavesOutNoPixelThatDiffers) {
+  constexpr std::size_t kMaxDraws = 4;
+  std::vector<std::vector<int>> frames(1);
+  // Shorter frames come first, so the first of full length ends the growing.
+  for (std::size_t i = 0; frames[i].size() < kMaxDraws; ++i) {
+    for (int v = 0; v < 3; ++v) {
+      std::vector<int> longer = frames[i];
+      longer.push_back(v);
+      frames.push_back(longer);
+    }
+  }
+  for (const auto& shown : frames) {
+    Shown(shown, 5);
+    for (const auto& frame : frames) {
+      Frame(frame, 5);
+      ASSERT_EQ(Missed(), 0) << testing::PrintToString(shown) << " then " << testing::PrintToString(frame);
+    }
+  }
 }
 
 }  // namespace
